The diode low pass shows its cutoff as a frequency, but a program state can only set it with a bare 0 to 1 number. Anyone writing a state by hand or from a script has to work out the semitone curve themselves, and a frequency text in the cutoff's place is silently ignored. Let a program state in the current parameter layout give the cutoff as text in the form the display uses, such as "770 Hz" or "1.54 kHz", and hold frequencies beyond the knob's range to its nearer end. Saved numbers, "-" and unreadable texts must keep their present meaning.

The mismatch sits between two functions. For `kCutoffParameter`, `getParameterDisplay` turns the stored value into hertz with `Filter::ladderCutoffFrequency` and formats it with `Filter::frequencyDisplay`. `setProgramState` suspends the glide and passes the state straight to `VykEffect::setProgramState`. The module therefore writes the cutoff as a frequency for people to read, but has no step that reads such a text back.

The base's rule for a parameter list is that a number sets the value, "-" gives the default, and anything else leaves the parameter alone. A state with "770 Hz" in the cutoff's position therefore loads without complaint and keeps whatever cutoff the module held. That is worse than a visible failure, because the author of the state gets no hint that the text was skipped.

The conversion belongs in `setProgramState` of this class, before the base sees the state. The base cannot know that element 5 is a cutoff or which curve it follows, whereas this class already owns that knowledge for the display. The other option is to let the base read the list first and then call `setParameter` with the converted value. That would set the parameter outside the base's own reading order, and after any check the base makes on the state. If the base receives an ordinary number instead, everything downstream works as it does for any saved preset.

For the inverse curve I don't want to repeat the 770 Hz reference and the semitone arithmetic here. `ladderCutoffFrequency` is a straight line in semitones over 0 to 1, so its two ends determine it completely. The value is the logarithm of the frequency over the lowest one, divided by the logarithm of the highest over the lowest. Asking the function for its ends also keeps the two directions in agreement if the curve's range ever moves.

Some examples make this concrete. The ends are about 14.31 Hz and 21951.74 Hz. "770 Hz" is note 69, so it becomes 69/127, about 0.543, where today it changes nothing. "1.54 kHz" is an octave higher, note 81, and becomes about 0.638. The default 0.5 shows as about 560.4 Hz, and giving that text back lands on 0.5 to within the display's two decimals. "30 kHz" lies above the top and is held to 1, and "5 Hz" is held to 0.

Parsing should be strict about form. The text must be a positive number followed by `Hz` or `kHz` and nothing more, so "770", "-5 Hz", "770 Hz or so" and "770 cents" are all handed on unchanged and ignored as before. I use a string stream imbued with the classic locale, because a plug-in runs inside a host that may have changed the global locale, and a decimal comma there would misread "1.54". The arithmetic stays in double and is clamped before it becomes a JSON number, so an absurdly large frequency cannot produce an infinite value in the state.

Older entries need care. The module base can recognise a parameter list from a writer with a different number of common parameters, and it shifts such a list before applying it. In such a list, element 5 is not the cutoff, and converting it could set the wrong row. The existing question `mustUpdateParametersForLegacyCompatibility` answers exactly this, so I ask it and leave those lists untouched. Texts of this form were never meaningful in old entries, so nothing is lost.

The caller's state is const and has to stay that way. I copy it only when there really is a frequency text to replace, and otherwise return the reference that came in, so an ordinary preset load costs a few type checks and no copy. The copy is a local of `setProgramState` and outlives the base call that reads it. The `Suspend` guard is still constructed first, so a cutoff given as text is not ramped, just like one given as a number.

What gets written does not change, since this touches only the reading side: a state saved after such a load holds the cutoff as a number. The display texts stay as they are too. The one difference a caller can notice is that a well-formed frequency in the cutoff's place now takes effect. The opening comment should say so, because it describes what this class adds on top of the base.

A test should start the module, load a state with "770 Hz" at index 5 and check for 69/127 within a small tolerance, then do the same with "1.54 kHz" and with a frequency beyond each end. It should also feed the default's display text back and expect about 0.5. On the unchanged side, it should check that a plain number, "-", and a malformed text behave as before, that the caller's state object is not modified, and that a list in the older layout with a text at that position gives the same result as today.

@@ -3,12 +3,18 @@
  * voices. The base class holds the values; this class adds names, defaults and texts for its own
  * rows and hands other indices on. A user's move of cutoff or resonance first sends the voices a
  * ramp length, then reaches the base. Until start() has run the glide is off and that length is 0.
+ * A program state may give the cutoff as a frequency text, in the form its display has ("770 Hz",
+ * "1.54 kHz"): the base is handed the parameter value that stands for it.
  */
 #include "src/products/vykEngine/filters/DiodeFilterEffect.h"
 
 #include "src/products/vykEngine/effects/DiodeFilterVoice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Vyk {
 
@@ -59,6 +65,50 @@
     return false;
 }
 
+namespace {
+
+// Reads a positive number followed by "Hz" or "kHz" and nothing else; false for any other text.
+// The decimal sign is a point whatever locale the host has set.
+bool readFrequency(const std::string& text, double& hz) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    std::string unit;
+    std::string rest;
+    if (!(stream >> number >> unit) || (stream >> rest) || !(number > 0.0)) return false;
+    if (unit != "Hz" && unit != "kHz") return false;
+    hz = unit == "kHz" ? number * 1000.0 : number;
+    return true;
+}
+
+// The inverse of Filter::ladderCutoffFrequency, held to [0, 1]. The curve is a straight line in
+// semitones, so its two ends are all that is needed.
+double cutoffValueOf(double hz) {
+    const double lowest = Filter::ladderCutoffFrequency(0.0f);
+    const double highest = Filter::ladderCutoffFrequency(1.0f);
+    return std::max(0.0, std::min(1.0, std::log(hz / lowest) / std::log(highest / lowest)));
+}
+
+// `state` with a cutoff given as a frequency text replaced by its parameter value (in
+// `converted`); `state` itself when there is no such text.
+const picojson::value& withCutoffValue(VykPlugin& module, const picojson::value& state, picojson::value& converted) {
+    if (!state.is<picojson::object>()) return state;
+    const picojson::value& list = state.get("parameters");
+    if (!list.is<picojson::array>()) return state;
+    const picojson::value& cutoff = list.get(DiodeFilterEffect::kCutoffParameter);
+    double hz = 0.0;
+    if (!cutoff.is<std::string>() || !readFrequency(cutoff.get<std::string>(), hz)) return state;
+    // In a list of an older layout the cutoff has another place.
+    if (module.mustUpdateParametersForLegacyCompatibility(list.get<picojson::array>(), state)) return state;
+    converted = state;
+    picojson::value& values = converted.get<picojson::object>()["parameters"];
+    values.get<picojson::array>()[DiodeFilterEffect::kCutoffParameter] = picojson::value(cutoffValueOf(hz));
+    return converted;
+}
+
+}  // namespace
+
+// The cutoff's text is one that setProgramState() reads back.
 std::string DiodeFilterEffect::getParameterDisplay(int index, float value) const {
     // The default 0.5 is note 63.5, 5.5 semitones below 69, and so shows about 560 Hz.
     if (index == kCutoffParameter) return Filter::frequencyDisplay(Filter::ladderCutoffFrequency(value));
@@ -83,7 +133,8 @@
     // While this lives framesOf() answers 0; its destructor restores the earlier setting on every
     // way out, exceptions included.
     Filter::CutoffResonanceGlide::Suspend suspended(glide);
-    return VykEffect::setProgramState(state, wholeState);
+    picojson::value converted;
+    return VykEffect::setProgramState(withCutoffValue(*this, state, converted), wholeState);
 }
 
 Corvane::IVoiceManager* DiodeFilterEffect::createVoiceManager() { return newVoiceManager<Voice>(); }
